Inverse() returns Zero() for a perfectly good placement once it lies about a million units or more from the origin, because the distance is counted as if it made the matrix nearly singular. Callers then silently collapse points onto the origin.

Please make Inverse() judge an affine matrix, one whose bottom row is 0 0 0 1, by its three axes only, so that its translation never counts as near-singularity. Its inverse should have a bottom row of exactly 0 0 0 1. Flattened axes must still give Zero(), and projection matrices must keep their present results.

Inverse() decides whether a matrix is singular by dividing the determinant by the lengths of all four columns and requiring the absolute value of that ratio to be above 1e-6. The idea is sound for the axes: a uniform scale of 0.001 has a tiny determinant, but its columns are just as small, so the ratio stays near 1. The trouble is the fourth column. In a placement it holds the translation, with a 1 below it, so its length is roughly the distance from the origin.

That distance has no influence on the determinant of a placement. Moving an object does not change volumes, so the determinant stays the same while l3 grows without limit. The ratio therefore falls as the object moves away, and at about a million units it reaches the threshold. The matrix is as invertible there as at the origin, but the test cannot tell a long translation from nearly dependent columns.

Take a placement at (3000000, 0, 0) with no rotation and a scale of 1. The determinant is 1, l0, l1 and l2 are each 1, and l3 is about 3000000. The ratio is about 3.3e-7, the comparison with 1e-6 fails, and the result is Zero(). With column 3 left out, the ratio is 1 and the result is the plain opposite move, with -3000000 as its x translation and the identity in the upper 3x3.

The remedy has to apply only where it is valid. For a matrix with the bottom row 0 0 0 1, the determinant equals that of the upper 3x3, and its absolute value never exceeds the product of the lengths of the three axes. Using 1 in place of l3 therefore keeps the ratio between 0 and 1, apart from rounding, and keeps its meaning. For a projection, the fourth column takes a real part in the determinant, so there I keep its length in the test.

I considered simply lowering the 1e-6 threshold, but that only moves the distance at which placements fail, and it lets through matrices whose determinant is mostly rounding error. Leaving column 3 out for every matrix is no better, because a perspective matrix has no 1 in the bottom right corner, and its last column can be small or large for reasons that matter. Recognising the affine case separates the two situations cleanly.

I want the recognition to be exact rather than within a tolerance. Transform::LocalMatrix builds its matrix with FromPose, which the header defines as a product of a move, a rotation and a scale, and those factors all have a bottom row of exactly 0 0 0 1. Multiplying such finite matrices keeps that row exact, since it involves only zeros and ones. A tolerance would instead treat a weak projection as affine and silently discard its perspective.

Exactness also explains why I do not only swap out l3 and then continue with the general cofactors. There, the bottom right element comes from a cofactor multiplied by 1 / det, and that product can round to a value just beside 1. Such a result would no longer be recognised as affine, so inverting it again far from the origin could fall back into the old failure. A separate affine construction starts from the identity and leaves the bottom row untouched, which makes the property hold through repeated inversion.

The construction itself is short. The rows of the inverted 3x3 are the cross products of the other two columns, multiplied by 1 / det, and each translation element is the negated dot product of such a row with the old position. The singularity test stays in one place and hands over the reciprocal it has already approved, so the affine case does not need a second determinant or a second threshold. I compute the translation as zero minus the dot product, because plain negation would turn a zero into a negative zero, which prints differently in logs.

As a check near the origin, take a quarter turn about Y, a uniform scale of 2 and the position (0, 0, 4). Ignoring rounding, the axes are (0, 0, -2), (0, 2, 0) and (2, 0, 0), and the determinant is 8. Today the ratio is about 0.24, because l3 is about 4.12, and the matrix is inverted. Under the new test the ratio is 1. The first row of the inverse is (0, 0, -0.5) with a translation of 2, which carries (0, 0, 4) back to zero in x, exactly as an inverse should. The values agree with today's up to rounding.

Callers can notice one more consequence. An affine matrix whose axes are close to dependent, but still pass the test on their own, used to become Zero() when it was moved a modest distance away. It is now inverted wherever it stands, which I think is the right meaning of the test. Axes that fail the test still give Zero(), and a zero-length axis is still caught before any division. Non-finite translations probably still end in Zero() through a NaN determinant, since the negated comparison rejects NaN, but a test should confirm this.

Several comments have to follow the behaviour. The description at the top of the file should say that an affine matrix is treated separately, and the explanation of the ratio should say which columns count. The example with a scale of 0.001 remains true, and a distant placement makes a useful companion to it because it shows why the fourth column is excluded.

Tests should pin the move to (3000000, 0, 0) and its exact opposite, and a rotated and scaled placement at a similar distance whose upper 3x3 matches that of the same pose at the origin. They should also require the bottom row to be exactly 0 0 0 1, and inverting twice to give a usable matrix again. A flattened scale far from the origin must still yield Zero(), and a perspective matrix should invert as it does today.

@@ -3,7 +3,9 @@
  * general 4x4 matrices. The builders start from the identity or zero and write only the elements
  * that differ, by their column-major index. Placements all go through Rotate, whose columns
  * FromPose scales and WorldToView transposes. Determinant and Inverse share one set of 2x2 minors,
- * so the order and signs of those must stay in step with both.
+ * so the order and signs of those must stay in step with both. Inverse treats affine matrices, those
+ * with the bottom row 0 0 0 1, apart: their translation has no say in whether they are singular, and
+ * their inverse is built from cross products of the axes, so that it is exactly affine again.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -18,6 +20,13 @@
 // Takes row before column, as the cofactor formulas are written, and does no range check, unlike
 // operator().
 constexpr float At(const Matrix4x4& a, int row, int col) { return a.m[col * 4 + row]; }
+
+// True when the bottom row is 0 0 0 1, as in every placement and every product of placements. The
+// comparison is exact on purpose: those matrices carry the row without rounding, while a tolerance
+// would take a weak projection for an affine matrix and lose its perspective.
+constexpr bool IsAffine(const Matrix4x4& a) {
+  return At(a, 3, 0) == 0.0f && At(a, 3, 1) == 0.0f && At(a, 3, 2) == 0.0f && At(a, 3, 3) == 1.0f;
+}
 
 }  // namespace
 
@@ -179,6 +188,35 @@
   }
 };
 
+// The inverse of an affine matrix. inv is 1 / its determinant, which the caller has already found
+// safe to divide by.
+//
+// Each row of the inverted 3x3 is perpendicular to two of the columns and has a dot product of 1 with
+// the third, which is what the cross products times inv give. For a scale of (2, 4, 5), inv is 1 / 40
+// and the first row is (20, 0, 0) / 40 = (0.5, 0, 0).
+Matrix4x4 InvertAffine(const Matrix4x4& a, float inv) {
+  const Vector3 x = ToVector3(a.GetColumn(0));
+  const Vector3 y = ToVector3(a.GetColumn(1));
+  const Vector3 z = ToVector3(a.GetColumn(2));
+  // The cyclic order of the operands matters; swapping a pair would negate that row.
+  const Vector3 rows[3] = {
+      Vector3::Cross(y, z) * inv,
+      Vector3::Cross(z, x) * inv,
+      Vector3::Cross(x, y) * inv,
+  };
+  const Vector3 position = a.GetPosition();
+  // The bottom row keeps its identity values, so the result passes IsAffine in turn.
+  Matrix4x4 r;
+  for (int row = 0; row < 3; ++row) {
+    r.m[row] = rows[row].x;
+    r.m[4 + row] = rows[row].y;
+    r.m[8 + row] = rows[row].z;
+    // Subtracted from zero rather than negated, so that no translation gives 0 and not -0.
+    r.m[12 + row] = 0.0f - Vector3::Dot(rows[row], position);
+  }
+  return r;
+}
+
 }  // namespace
 
 float Matrix4x4::Determinant() const { return Minors(*this).Determinant(); }
@@ -187,18 +225,26 @@
   const Minors k(*this);
   const float det = k.Determinant();
   // Singularity relative to scale: |det| never exceeds the product of the column lengths, and divided
-  // by it is 1 for any rotation-and-scale, whatever the scale. Dividing in turn avoids overflow.
+  // by it is 1 for any rotation-and-scale, whatever the scale. Dividing in turn avoids overflow. In an
+  // affine matrix det is that of the upper 3x3, so the three axes alone already bound it.
   const float l0 = GetColumn(0).Length();
   const float l1 = GetColumn(1).Length();
   const float l2 = GetColumn(2).Length();
-  const float l3 = GetColumn(3).Length();
+  // The last column of an affine matrix is its translation, which det doesn't depend on. Its length
+  // would only make a placement look more singular the farther it lies from the origin.
+  const bool affine = IsAffine(*this);
+  const float l3 = affine ? 1.0f : GetColumn(3).Length();
   // Handled before the divisions below, which would otherwise compute 0 / 0.
   if (l0 == 0.0f || l1 == 0.0f || l2 == 0.0f || l3 == 0.0f) return Zero();
   // The negated comparison also sends a NaN ratio to Zero(). A uniform scale of 0.001 has a
-  // determinant of about 1e-9 but a ratio of about 1, so it is still inverted.
+  // determinant of about 1e-9 but a ratio of about 1, so it is still inverted. So is a plain move by
+  // (3000000, 0, 0): its ratio is 1, where counting the translation would make it about 3.3e-7.
   if (!(math::Abs(det / l0 / l1 / l2 / l3) > 1e-6f)) return Zero();
 
   const float inv = 1.0f / det;
+  // The cofactors below would leave m[15] only close to 1, and the result no longer exactly affine.
+  if (affine) return InvertAffine(*this, inv);
+
   const Matrix4x4& a = *this;
   Matrix4x4 r;
   // Each value is the signed cofactor of the transposed place, (col, row), times 1 / det. Result
